The opening comment of the mesh optimiser solve tests promises the runs that the optimiser must refuse, but the tests only drive runs that succeed. Please cover refusal for every cell type. The cases are a cell naming a node that does not exist, a cell with too few nodes, an unknown cell type, mirrored or flattened meshes, and prescribed displacements that are not finite. A refused run must report failure, show the expected mesh state and hand out no displacements. The linear and quadratic field tests should also confirm that their meshes report a usable state. Otherwise a wrongly accepted mesh would go unnoticed.

The comment at the top of the file says that these tests cover whole meshes, prescribed boundary displacements "and the runs it must refuse". The last part is not true today. The linear field test and the quadratic field test both assert `run.ok` and then compare nodal values, so they describe success only. The `<limits>` include points the same way, because non-finite displacements are the natural use for it here.

The refusal contract is worth pinning because a failure there is quiet. If the optimiser accepted an inverted mesh, it would return finite numbers that look like displacements, and a caller would apply them. `RunMeshOptimiser` is documented to return false for a mesh whose state is 1, for a Jacobian determinant that is not positive, and for a value that is not finite. `getSolution` is documented to write nothing when there has been no successful run.

Two signals have to be kept apart. `queryState` answers 1 for problems in the node lists and cell types, such as an index that was not added or a node count that does not fit. An inverted or flat cell is not among its reasons, so such a mesh still reports 0, and only the run itself refuses it. A test that checks only `run.ok` would miss a mix-up between the two, so each fault carries the state that I expect with it.

I therefore describe a fault as a small struct, `GridFault`, with a name, an expected state and a function that changes a `Grid`. The function member needs `<functional>`, which I include directly because this file now names `std::function` itself. The alternative is one test per fault, but each would repeat the same loop over the cell types and differ in a single statement. A table keeps the difference visible, and `SCOPED_TRACE` with the fault's name still tells me which one failed.

Four faults carry state 1. One sets the last entry of the last cell to the number of nodes, which is the first index past the end. One sets the first entry of the first cell to -1. One drops the last node of the last cell, and one sets the cell type to 4. The documented types are 2, 3 and 5 to 12, so 4 is a gap in the table. Dropping a node is wrong for all the kinds, because the triangle takes 3 or 6 nodes and the tetrahedron 4 or 10, and no accepted count is one below another of the same cell type.

Two faults carry state 0. Negating the first coordinate of each node mirrors the mesh, which flips the sign of every Jacobian determinant and works the same way for all the cell types. Swapping corners within a cell would need a different rule per kind and separate care for mid-nodes. Setting the first coordinate to 0.0 flattens the mesh. Every term of the determinant then has a factor that is exactly zero, so the result is zero and not a small rounding residue that could happen to be positive.

The flattened mesh has a trap. `Grid::onBoundary` judges a node by its coordinates, and with every first coordinate at 0.0 it would put all the nodes on the boundary. No node would then be free, and the optimiser is documented to succeed when there are no free nodes, so the expectation would become doubtful. `boundaryHeldAt` therefore refers to the sound grid, and the spoiled one is a copy. Node indices match between the two, so the same nodes are held before and after the fault.

Take `Tria3` with two cells a side. The grid has 9 nodes, numbered 0 to 8, and 8 triangles. The "node index past the end" fault makes the last triangle refer to node 9. At present no test feeds such a mesh to the optimiser, so a regression that answered state 0 would pass unnoticed. With the new test, the run has to report state 1 and `ok` false, and all 18 solution entries have to hold -12345.0.

The same grid mirrored gives the other outcome. A corner at 0.5 moves to -0.5, the node lists stay valid, and the expected state is 0 while `ok` must be false. If someone later moved the orientation check into `queryState`, this case would fail on the state alone. I consider that right, since the documented list of reasons for state 1 would have changed.

The check for missing output rests on `runGrid`, which fills the solution with -12345.0 before it calls `getSolution`. `expectRefused` first asserts that the vector is not empty, so the loop cannot pass by having nothing to look at. It then compares the entries exactly, because an untouched double needs no tolerance. It uses `ASSERT_EQ` inside the loop so that a wrongly filled solution gives one message and not one per entry.

A refusal test can pass for the wrong reason, for example when the grid was already unusable. `SpoiledMeshIsRefused` therefore solves the sound grid first, with the same held displacements, and requires state 0 and success before it applies any fault. The uniform value 0.1 is an ordinary boundary translation, so nothing in the conditions themselves should cause a refusal.

Non-finite displacements get their own test, because the mesh is sound there and only the conditions are wrong. Node 0 is the corner at the origin, so it is always held. I let the normal rule fill its values and then replace one component with NaN, plus infinity or minus infinity. Going through each axis matters, since a check that looked only at the first component would otherwise pass. With NaN on axis 1 of a `Quad4` grid, the other held values remain 0.1, the mesh state must be 0, and the run must still be refused.

The linear and quadratic field tests gain an `EXPECT_EQ(0, run.state)` each. They currently trust `run.ok`, and `runGrid` records the state without acting on it. The linear test also runs grids of size 1e-4 and 1e4, so it now pins that an extreme scale does not turn a sound mesh into state 1. I use `EXPECT_EQ` because the nodal comparison is still informative when only the state is wrong.

A Dirichlet node whose index lies outside the mesh is also a documented refusal, but `runGrid` asks its callback only about nodes that exist, so that case would need a different driver. I leave it out, since the cases here all fit the public path that this driver already takes. The meshes stay at two cells a side, so the additional runs should probably cost little. All existing comparisons and tolerances stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "OptimiserGrids.h"
@@ -17,6 +18,13 @@
     double distortion;
 };
 
+// A way to spoil a sound grid, and the state the spoiled mesh reports.
+struct GridFault {
+    const char* name;
+    int state;
+    std::function<void(Grid&)> apply;
+};
+
 std::string gridCaseName(const GridCase& c)
 {
     return std::string(c.kind->name) + " size " + std::to_string(c.size) + " distortion " +
@@ -30,6 +38,58 @@
         cases.push_back({&kind, size, distortion});
     }
     return cases;
+}
+
+// Faults that fit every cell type.  Wrong node lists and types show in the
+// mesh state; a wrong shape leaves the state at 0 and is met by the run.
+std::vector<GridFault> gridFaults()
+{
+    return {
+        {"node index past the end", 1,
+         [](Grid& grid) { grid.cells.back().back() = static_cast<int>(grid.nodes.size()); }},
+        {"negative node index", 1, [](Grid& grid) { grid.cells.front().front() = -1; }},
+        {"cell one node short", 1, [](Grid& grid) { grid.cells.back().pop_back(); }},
+        {"unknown cell type", 1, [](Grid& grid) { grid.cellType = 4; }},
+        {"mirrored", 0,
+         [](Grid& grid) {
+             for (Point& x : grid.nodes) {
+                 x[0] = -x[0];
+             }
+         }},
+        {"flattened", 0,
+         [](Grid& grid) {
+             for (Point& x : grid.nodes) {
+                 x[0] = 0.0;
+             }
+         }},
+    };
+}
+
+// Moves the boundary nodes of `grid` by `value` along every axis.  The rule
+// refers to `grid` itself, so a spoiled copy is held at the same nodes.
+HeldFunction boundaryHeldAt(const Grid& grid, double size, double value)
+{
+    return [&grid, size, value](int node, const Point&, double* d) {
+        if (!grid.onBoundary(node, size)) {
+            return false;
+        }
+        for (int i = 0; i < grid.dimension; ++i) {
+            d[i] = value;
+        }
+        return true;
+    };
+}
+
+// A refused run reports failure and hands out no displacement: every entry
+// keeps the value that runGrid filled in beforehand.
+void expectRefused(const RunResult& run, int state)
+{
+    EXPECT_EQ(state, run.state);
+    EXPECT_FALSE(run.ok);
+    ASSERT_FALSE(run.solution.empty());
+    for (const double value : run.solution) {
+        ASSERT_EQ(-12345.0, value);
+    }
 }
 
 } // namespace
@@ -102,6 +162,7 @@
             }
             return true;
         });
+        EXPECT_EQ(0, run.state);
         ASSERT_TRUE(run.ok);
         for (size_t v = 0; v < grid.nodes.size(); ++v) {
             for (int i = 0; i < dim; ++i) {
@@ -142,6 +203,7 @@
                     return true;
                 },
                 ratio);
+            EXPECT_EQ(0, run.state);
             ASSERT_TRUE(run.ok);
             for (size_t v = 0; v < grid.nodes.size(); ++v) {
                 for (int i = 0; i < dim; ++i) {
@@ -153,3 +215,50 @@
         }
     }
 }
+
+// A grid that is solved as built is refused once it is spoiled, for every
+// cell type and every fault.
+TEST(MeshOptimiserSolve, SpoiledMeshIsRefused)
+{
+    for (const GridCase& c : everyKindAt(1.0, 0.15)) {
+        SCOPED_TRACE(gridCaseName(c));
+        const Grid sound = buildGrid(*c.kind, 2, c.size, c.distortion);
+        const HeldFunction held = boundaryHeldAt(sound, c.size, 0.1);
+        const RunResult solved = runGrid(sound, held);
+        EXPECT_EQ(0, solved.state);
+        ASSERT_TRUE(solved.ok);
+        for (const GridFault& fault : gridFaults()) {
+            SCOPED_TRACE(fault.name);
+            Grid spoiled = sound;
+            fault.apply(spoiled);
+            expectRefused(runGrid(spoiled, held), fault.state);
+        }
+    }
+}
+
+// One prescribed component that is not finite refuses the run, whichever
+// axis it stands on; the mesh itself stays sound.
+TEST(MeshOptimiserSolve, NonFiniteDisplacementIsRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const GridCase& c : everyKindAt(1.0, 0.15)) {
+        SCOPED_TRACE(gridCaseName(c));
+        const Grid grid = buildGrid(*c.kind, 2, c.size, c.distortion);
+        const HeldFunction held = boundaryHeldAt(grid, c.size, 0.1);
+        for (const double bad : {quietNan, infinity, -infinity}) {
+            for (int axis = 0; axis < grid.dimension; ++axis) {
+                SCOPED_TRACE("value " + std::to_string(bad) + " axis " + std::to_string(axis));
+                // Node 0 is the corner at the origin and therefore held.
+                const RunResult run = runGrid(grid, [&](int node, const Point& x, double* d) {
+                    const bool isHeld = held(node, x, d);
+                    if (node == 0) {
+                        d[axis] = bad;
+                    }
+                    return isHeld;
+                });
+                expectRefused(run, 0);
+            }
+        }
+    }
+}
